The scan in `next_by_priority()` that picks the next interrupt mixes three things inside one loop: a line's own state, the cascade's state, and a second loop over the slave's lines. That makes the priority rules hard to check. The cascade rules should be settled once and the scan should apply the same test to each line, with the same answer for every combination of requests, masks and lines in service.

`next_by_priority()` walks `ORDER`, and for each line it works out whether the line belongs to the slave and which master line stands for it. If that master line is in service, a master line ends the scan, while a slave line starts an inner loop from 8 up to itself. The request and mask tests follow, and then one more test asks whether `IRQ_CASCADE` is masked. Two of these questions concern the cascade alone, so their answers cannot change during the scan, yet the in-service one is asked again for each slave line the scan reaches, and the mask one for each of those with an unmasked request that is not held back.

The inner loop also repeats work. `ORDER` visits the slave's lines from 8 upwards, so when the cascade is in service, any earlier slave line in service has already ended the scan. Testing the current line is enough. I can therefore prepare two words before the loop: `waiting`, the unmasked requests, and `blocking`, the lines in service that hold others back. A masked cascade strips the slave's half from `waiting`, and a cascade not in service strips it from `blocking`. The loop then needs only two tests, with the in-service test first, as it is now.

The second stripping rule is easy to lose. Today the slave's own in-service bits count only while the cascade bit is set in `isr_`. Take `isr_` at 0x1080, so IRQ 12 and the cascade are in service, with nothing masked and IRQ 13 requested. The present code reaches 12, finds it in the inner loop and returns nothing; the new code finds bit 12 in `blocking` and also returns nothing. With `isr_` at 0x1000 instead, where the master's bit is clear but the slave's is not, the present code returns 13. In the new code `blocking` becomes 0, so it returns 13 too. Using `isr_` directly in the loop would be shorter but would change that answer.

The masked cascade needs a similar check. At present a slave line may either end the scan because of a line in service or be passed over because of the mask, but the result is empty in both cases. Clearing the slave's half of `waiting` gives the same empty result. The cascade bit itself may stay in `blocking`, because `ORDER` leaves out 7. I keep that table, since it states the priority order explicitly, and I considered separate scans for the two controllers but rejected them: the first would have to report whether it found nothing or was blocked.

The cascade's bit is also set in `acknowledge()`, so one file-local constant can serve both functions, and the vectors and stored bits stay as they are. Tests should pin down the two `isr_` values above, a request for IRQ 9 while 12 is in service, which returns 9, and a slave request with the cascade masked, which returns nothing. A masked master line in service should also still block later lines, because `blocking` ignores the mask.

@@ -7,6 +7,14 @@
 #include "machine/core/pic.h"
 
 namespace machine {
+
+namespace {
+
+// The master's byte of a word, and the bit in it that stands for the whole slave.
+constexpr uint16_t MASTER_LINES = 0x00FF;
+constexpr uint16_t CASCADE_BIT = 1u << IRQ_CASCADE;
+
+}  // namespace
 
 Pic::Pic(IoBus& io, Clock& clock) : clock_(clock) {
   io.claim(
@@ -46,20 +54,16 @@
 std::optional<int> Pic::next_by_priority() const {
   // Priority order: IRQ 0..6, then the slave's 8..15 through IR7.
   static constexpr int ORDER[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  uint16_t waiting = uint16_t(irr_ & ~mask_);
+  uint16_t blocking = isr_;
+  // The slave works through IR7: masked there, none of its requests pass, and its lines in
+  // service hold others back only while IR7 is in service too.
+  if (mask_ & CASCADE_BIT) waiting &= MASTER_LINES;
+  if (!(isr_ & CASCADE_BIT)) blocking &= MASTER_LINES;
   for (int irq : ORDER) {
-    bool slave = irq >= 8;
-    int master_line = slave ? IRQ_CASCADE : irq;
-    // A master line in service ends the scan: with IRQ 2 in service, only 0 and 1 can still be
-    // returned.
-    if (isr_ & (1u << master_line)) {
-      if (!slave) return std::nullopt;
-      // The slave's lines run on while a higher one of the slave is not in service.
-      for (int higher = 8; higher <= irq; ++higher)
-        if (isr_ & (1u << higher)) return std::nullopt;
-    }
-    if (!(irr_ & (1u << irq)) || (mask_ & (1u << irq))) continue;
-    if (slave && (mask_ & (1u << IRQ_CASCADE))) continue;
-    return irq;
+    // A blocking line ends the scan: with IRQ 2 in service, only 0 and 1 can still be returned.
+    if (blocking & (1u << irq)) return std::nullopt;
+    if (waiting & (1u << irq)) return irq;
   }
   return std::nullopt;
 }
@@ -69,7 +73,7 @@
   isr_ |= uint16_t(1u << irq);
   // A slave line occupies the master's IR7 as well, so it takes an end-of-interrupt to each
   // controller to clear both bits. IRQ 12 gives vector 14h.
-  if (irq >= 8) isr_ |= uint16_t(1u << IRQ_CASCADE);
+  if (irq >= 8) isr_ |= CASCADE_BIT;
   return uint8_t(irq < 8 ? 0x08 + irq : 0x10 + (irq - 8));
 }
 
